The sweep that ties greyed commands to their reasons checks only the actions that the rule list returns. If a command dropped out of that list, the sweep would skip it and still pass. The tests should fail, naming the command, when a command they check by name is missing from the list, or when the sweep never meets a watched command both enabled and greyed.

The sweep in AGreyedCommandAlwaysHasAReason gets its names from JavaRuleActions, which the header describes as the actions that have a rule here. For each name it expects JavaActionEnabled to agree with an empty list of reasons, and it expects no reason to repeat. Both checks say something only about names that reach the loop body. If the list were empty, no expectation in that body would run, and the test would pass on its last check for NoSuchA alone. The list is therefore an input to the test that the test itself never questions.

Take PauseProgramA as an example. If it fell out of JavaRuleActions while its rule stayed in place, the present sweep would leave it out in every session state and report nothing. With the new lines, RuleListHoldsTheTestedActions fails and prints PauseProgramA. The sweep fails as well, because the name is in neither metEnabled nor metGreyed. With the list intact, the sweep meets PauseProgramA greyed at session state 0 and enabled at session state 3, so both sets contain it and the checks pass.

I could walk kWatched in the sweep instead of the rule list, but that would lose any ruled action that kWatched does not name. Keeping the rule list as the source and checking it against the names the tests already use covers both directions. I also avoid comparing the two lists for equality, or pinning a count, because a new command with a rule should not break this test merely by existing. The two breakpoint clearing commands are added by name, since they have rules but are not in kWatched. NoSuchA must stay out of the list, which fits the existing expectation that an unknown name gets no reasons.

Membership alone does not show that the sweep exercises both sides of the equivalence. If a later change narrowed the combinations, a command could be greyed throughout, and the enabled side would go untested without any failure. Recording each name in one of two sets closes that gap cheaply. The set is chosen by JavaActionEnabled rather than by the reasons, so the record follows the rule itself. The sets are filled inside the loops and examined once afterwards, which gives at most two failures per command instead of one per combination.

ClearAllBreakpointsA needs separate thought. It needs only Java and the page, and the sweep keeps both set, so demanding a greyed state for it would be wrong. I leave it out of the closing check and say why in a comment, while the list test still requires it. ClearInvalidBreakpointsA does belong in the closing check, because it depends on a debug session and the session states include both 0 and the active ones. No rule has to change for any of this, and QSet already comes in through the rules header.

@@ -86,6 +86,19 @@
     }
 }
 
+// The sweeps below take their names from JavaRuleActions: a command missing
+// there would go unchecked without a failure.
+TEST(JavaActionRules, RuleListHoldsTheTestedActions)
+{
+    const QStringList &rules = JavaRuleActions();
+    // The breakpoint commands have a test of their own and are not in kWatched.
+    const QStringList tested = kWatched + QStringList{"ClearAllBreakpointsA", "ClearInvalidBreakpointsA"};
+    for (const QString &name : tested)
+        EXPECT_TRUE(rules.contains(name)) << name.toStdString();
+    // A name without a rule is not listed.
+    EXPECT_FALSE(rules.contains(QString("NoSuchA")));
+}
+
 // Off the Java page nothing the page carries runs.
 TEST(JavaActionRules, AnotherPageDisablesEveryPageAction)
 {
@@ -226,6 +239,9 @@
 TEST(JavaActionRules, AGreyedCommandAlwaysHasAReason)
 {
     const int sessionStates[] = {0, 1, 2, 3};
+    // The commands the sweep has met enabled and those it has met greyed.
+    QSet<QString> metEnabled;
+    QSet<QString> metGreyed;
     // The low bits set panel, App, building, tabs and the lock of Run, Deploy and Start, with
     // noTarget only when the panel is absent. Each of the 128 combinations is tried with all four
     // session states.
@@ -251,8 +267,17 @@
                 // removeDuplicates returns how many entries it removed, so 0 means no reason
                 // repeats.
                 EXPECT_EQ(reasons.removeDuplicates(), 0) << name.toStdString();
+                (JavaActionEnabled(name, s) ? metEnabled : metGreyed).insert(name);
             }
         }
+    }
+    // The sweep proves something about a command only if it meets it both ways.
+    // ClearAllBreakpointsA is left out: it needs only Java and the page, which
+    // stay set here.
+    const QStringList bothWays = kWatched + QStringList{"ClearInvalidBreakpointsA"};
+    for (const QString &name : bothWays) {
+        EXPECT_TRUE(metEnabled.contains(name)) << name.toStdString() << " never enabled";
+        EXPECT_TRUE(metGreyed.contains(name)) << name.toStdString() << " never greyed";
     }
     // An unknown name gets no reasons.
     EXPECT_TRUE(JavaActionGreyedReasons("NoSuchA", AllSet()).isEmpty());
